The product tests measure a saved bank only by its size. Nothing checks that the bank brings back a program the user renamed or altered, or that an unsound bank is turned away without touching the programs already there. A session that loses its programs would pass today. For the two equalisers and the compressor, I want tests that a saved bank restores fully into another instance and that a damaged, shortened or wrong-kind chunk changes nothing. The compressor's factory ratios beyond 1 must also survive a bank. Existing checks must stay as strict as they are.

The helper on Fx asks the effect for a chunk through effGetChunk, takes the byte count and drops the address. expect_sizes then compares that count with a constant. For the compressor it expects a preset of 80 bytes and a bank of 720, and it looks at nothing inside either of them.

So a bank can be wrong in content and still pass. Suppose the ratio of program 6 came out as 0 instead of 1.452966. That float sits at byte 6 * 80 + 24, which is 504, and the bank is still 720 bytes long. The present comparison sees 720 and is satisfied.

The preset side is in better shape. CompressorPrograms copies the bytes of one preset, loads them back with effSetChunk and checks the ratio. It does so with a raw pointer, a count and a hand-built vector, because Fx offers no way to get the bytes. Repeating that for banks across three products would bury the point of each test in casts.

I therefore give Fx two operations: take_chunk returns a copy of the bytes, and load_chunk hands bytes back and returns the effect's answer. The size probe has no job left, since the size of the returned vector is the same count. expect_sizes keeps its four comparisons and its constants, and the preset code in CompressorPrograms moves to the same two operations.

The copy in take_chunk matters. As far as I know the effect, it answers with a pointer into its own buffer and refills that buffer at the next request. A test that compares a bank from before a load with one from after it would compare the buffer with itself if it kept the pointer. load_chunk takes its vector by value for a smaller reason: the dispatcher wants a non-const pointer, and this way a test can pass a const bank.

A round trip proves little if the receiving effect already holds the same programs. A fresh instance has the factory bank, so loading a factory bank into it would pass even if the load did nothing. edited_bank therefore selects program 2, sets its first parameter to 0.6125, renames it to Mine and returns to program 0 before it saves. The restore check first asserts that the fresh instance's bank differs from this one.

The receiving instance has program 2 selected before the load, while the saving one had program 0. That pins down two things. The load leaves the selection at 2, and the selected program's live values are replaced too, so getParameter(0) reads 0.6125 and the program name reads Mine. Checking only the stored record would miss a load that forgets only the values getParameter reads.

The last restore check compares the whole bank byte for byte with the one that was loaded. I prefer this to walking the slots, because not every index needs to carry a parameter, and a byte comparison also covers names and the words outside the parameters. Both instances run without an editor, so the editor-size words should agree as well. If this comparison ever fails, the three checks before it help to narrow down where.

For refusal, the useful case is a bank whose last record is bad while the earlier ones are good. A loader that writes records as it reads them would already have taken program 2 when it reaches the damage. I clear the first eight bytes of the last record. Slot 4 lies at byte 24 and slots are four bytes each, so slot 0 starts at byte 8, and those eight bytes are the header, which probably holds the record's tag and program index. Clearing both saves the test from depending on which comes first.

For the compressor that damage starts at byte 720 - 80, which is 640. The new check expects the answer 0 and then the receiving instance's bank exactly as it was before. The effect checks every record before it takes any, so this holds for the program as it stands. Today no test would notice if that order were reversed.

Three more chunks belong to the same check: a bank that is one byte short, a single preset offered as a bank, and a bank offered as a preset. Each of them has the wrong size for what it claims to be, and each must get 0. I compare the bank once, after all four attempts, because any one of them that changed something would show there, and the separate return values say which one was accepted.

The compressor needs its own bank test because of its ratios. The existing test shows that a preset carries 1.452966 for program 6 while the host reads 1.0. A bank goes through its own path for several records, so the preset result does not settle it. I first set the ratio of program 6 to 0.25 in the receiving instance, so that reading 1.452966 afterwards can only come from the bank. Programs 5 and 7 are checked beside it, at 1.032796 and 1.452966.

The same test then writes 1.7 at byte 504 of the bank and loads it again. The load must still answer 1 and program 6 must hold 1.452966, which matches what the preset loop already expects for 1.7. I do not try an excessive ratio in a program whose factory ratio is within 1, because the limit that applies there is not something these tests establish, and I would rather not fix it by accident.

In CompressorPrograms the expected values stay as they are: 1.452966 after the plain reload, the three stored and loaded pairs in the loop, and 1.0 for slot 3. Only the way the bytes travel differs, and the index and size that reach effSetChunk are the same. Since the helpers name uint8_t in their signatures, I include cstdint directly. The opening comment should also mention saved banks, because the file now covers more than their sizes.

@@ -1,7 +1,8 @@
-// Each VST2 product's own facts on its real engine: record and bank sizes, texts, the start
-// values, and the channel compressor's gain-reduction meter and host calls.
+// Each VST2 product's own facts on its real engine: record and bank sizes, saved banks, texts, the
+// start values, and the channel compressor's gain-reduction meter and host calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,15 +24,23 @@
 using ChannelEq = Identified<orvt::vst2::channel_eq::Tables<orvt::lx::channel_eq::CLFx>>;
 using ChannelComp = Identified<orvt::vst2::channel_compressor::Tables<orvt::lx::channel_compressor::CLFx>>;
 
-// Adds a size probe to the shared effect, so one check can run against any product's tables passed
-// as P.
+// Adds chunk saving and loading to the shared effect, so one check can run against any product's
+// tables passed as P.
 template <class P>
 struct Fx : vst2_test::ProductFx<P> {
-  size_t chunk_size(bool preset) {
+  // A copy, because the effect keeps the chunk in a buffer of its own and reuses it.
+  std::vector<uint8_t> take_chunk(bool preset) {
     void* data = nullptr;
     // The dispatcher returns the byte count and hands back the chunk's address through the pointer
-    // argument; only the count matters here.
-    return size_t(this->call(effGetChunk, preset ? 1 : 0, 0, &data));
+    // argument.
+    const VstIntPtr n = this->call(effGetChunk, preset ? 1 : 0, 0, &data);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + n);
+  }
+  // The effect's answer: 1 when taken, 0 when refused. By value, because the dispatcher takes a
+  // non-const pointer.
+  VstIntPtr load_chunk(std::vector<uint8_t> bytes, bool preset) {
+    return this->call(effSetChunk, preset ? 1 : 0, VstIntPtr(bytes.size()), bytes.data());
   }
 };
 
@@ -40,8 +49,8 @@
 template <class P>
 void expect_sizes(size_t record, size_t bank, int programs, int params) {
   Fx<P> fx;
-  EXPECT_EQ(fx.chunk_size(true), record);
-  EXPECT_EQ(fx.chunk_size(false), bank);
+  EXPECT_EQ(fx.take_chunk(true).size(), record);
+  EXPECT_EQ(fx.take_chunk(false).size(), bank);
   EXPECT_EQ(fx.getAeffect()->numPrograms, programs);
   EXPECT_EQ(fx.getAeffect()->numParams, params);
 }
@@ -50,6 +59,82 @@
   expect_sizes<ConsoleEqA>(100, 1000, 10, 16);
   expect_sizes<ChannelEq>(84, 756, 9, 11);
   expect_sizes<ChannelComp>(80, 720, 9, 10);
+}
+
+// A bank whose program 2 is renamed and altered, saved while program 0 is selected, so that it
+// differs from what a fresh effect holds.
+template <class P>
+std::vector<uint8_t> edited_bank() {
+  Fx<P> fx;
+  char name[] = "Mine";
+  fx.call(effSetProgram, 0, 2);
+  fx.setParameter(0, 0.6125f);
+  fx.setProgramName(name);
+  fx.call(effSetProgram, 0, 0);
+  return fx.take_chunk(false);
+}
+
+template <class P>
+void expect_bank_restores() {
+  const std::vector<uint8_t> bank = edited_bank<P>();
+  Fx<P> fx;
+  EXPECT_NE(fx.take_chunk(false), bank) << "the load below must have something to change";
+  fx.call(effSetProgram, 0, 2);
+  ASSERT_EQ(fx.load_chunk(bank, false), 1);
+  EXPECT_EQ(fx.call(effGetProgram), 2) << "a bank leaves the selection alone";
+  EXPECT_EQ(fx.getParameter(0), 0.6125f) << "the selected program's live values follow the bank";
+  char name[32] = {};
+  fx.call(effGetProgramName, 0, 0, name);
+  EXPECT_STREQ(name, "Mine");
+  EXPECT_EQ(fx.take_chunk(false), bank);
+}
+
+TEST(Vst2Products, BankRestoresEveryProgram) {
+  expect_bank_restores<ConsoleEqA>();
+  expect_bank_restores<ChannelEq>();
+  expect_bank_restores<ChannelComp>();
+}
+
+template <class P>
+void expect_unsound_chunks_refused() {
+  const std::vector<uint8_t> bank = edited_bank<P>();
+  Fx<P> fx;
+  const std::vector<uint8_t> before = fx.take_chunk(false);
+  const std::vector<uint8_t> preset = fx.take_chunk(true);
+  // Clears the header of the last record, the eight bytes ahead of its first slot. The altered
+  // program 2 comes earlier, so a load that took records one by one would show below.
+  std::vector<uint8_t> damaged = bank;
+  std::memset(damaged.data() + damaged.size() - preset.size(), 0, 8);
+  EXPECT_EQ(fx.load_chunk(damaged, false), 0);
+  EXPECT_EQ(fx.load_chunk({bank.begin(), bank.end() - 1}, false), 0) << "one byte short";
+  EXPECT_EQ(fx.load_chunk(preset, false), 0) << "a preset is not a bank";
+  EXPECT_EQ(fx.load_chunk(bank, true), 0) << "a bank is not a preset";
+  EXPECT_EQ(fx.take_chunk(false), before);
+}
+
+TEST(Vst2Products, UnsoundChunksChangeNothing) {
+  expect_unsound_chunks_refused<ConsoleEqA>();
+  expect_unsound_chunks_refused<ChannelEq>();
+  expect_unsound_chunks_refused<ChannelComp>();
+}
+
+TEST(Vst2Products, CompressorBankKeepsRatios) {
+  Fx<ChannelComp> factory, comp;
+  std::vector<uint8_t> bank = factory.take_chunk(false);
+  // Moves the ratio away first, so that the value read after the load can only be the bank's.
+  comp.call(effSetProgram, 0, 6);
+  comp.setParameter(4, 0.25f);
+  EXPECT_EQ(comp.program(6).slots[4], 0.25f);
+  EXPECT_EQ(comp.load_chunk(bank, false), 1);
+  EXPECT_EQ(comp.program(5).slots[4], 1.032796f);
+  EXPECT_EQ(comp.program(6).slots[4], 1.452966f);
+  EXPECT_EQ(comp.program(7).slots[4], 1.452966f);
+  EXPECT_EQ(comp.getParameter(4), 1.0f);
+  // Record 6 of 80 bytes each, slot 4 at its byte 24: limited in a bank as in a preset.
+  const float stored = 1.7f;
+  std::memcpy(bank.data() + 6 * 80 + 24, &stored, 4);
+  EXPECT_EQ(comp.load_chunk(bank, false), 1);
+  EXPECT_EQ(comp.program(6).slots[4], 1.452966f);
 }
 
 // Parameter texts are expected to stop after seven characters, even in the middle of a word or
@@ -155,28 +240,25 @@
   EXPECT_EQ(comp.program(6).slots[4], 1.452966f) << "re-selecting the program keeps its ratio";
   EXPECT_EQ(comp.program(5).slots[4], 1.032796f);
   EXPECT_EQ(comp.text(effGetParamDisplay, 4), "10.00:1");
-  void* data = nullptr;
-  const VstIntPtr n = comp.call(effGetChunk, 1, 0, &data);
-  // Copied because the pointer came from the effect, and the bytes are edited below.
-  std::vector<uint8_t> preset(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
+  std::vector<uint8_t> preset = comp.take_chunk(true);
   float saved;
   // Slots are 4-byte floats; slot 4 lies at byte 24 and slot 3 at byte 20.
   std::memcpy(&saved, preset.data() + 24, 4);
   EXPECT_EQ(saved, 1.452966f);
-  EXPECT_EQ(comp.call(effSetChunk, 1, n, preset.data()), 1);
+  EXPECT_EQ(comp.load_chunk(preset, true), 1);
   EXPECT_EQ(comp.program(6).slots[4], 1.452966f) << "a saved session keeps the program's sound";
   EXPECT_EQ(comp.getParameter(4), 1.0f);
   // Out-of-range values are limited, not refused, so the load still returns 1: 1.7 and 1e30 come
   // down to 1.452966, and -0.5 goes up to 0.
   for (auto [stored, loaded] : {std::pair{1.7f, 1.452966f}, {-0.5f, 0.0f}, {1e30f, 1.452966f}}) {
     std::memcpy(preset.data() + 24, &stored, 4);
-    EXPECT_EQ(comp.call(effSetChunk, 1, n, preset.data()), 1);
+    EXPECT_EQ(comp.load_chunk(preset, true), 1);
     EXPECT_EQ(comp.program(6).slots[4], loaded) << stored;
   }
   // Writes the same 1.452966 into slot 3, where the ceiling is 1, showing that the wider range
   // belongs to the ratio and not to the whole record.
   std::memcpy(preset.data() + 20, &saved, 4);  // Release has no program beyond 1
-  EXPECT_EQ(comp.call(effSetChunk, 1, n, preset.data()), 1);
+  EXPECT_EQ(comp.load_chunk(preset, true), 1);
   EXPECT_EQ(comp.program(6).slots[3], 1.0f);
 
   // The engine ran the unlimited ratio: the same input through 20:1 and 10:1 differs.
